The sweep table moves one size of box, a cube of half size 0.25, so nothing there would notice if the moving box's extents were mixed up between axes. The table also leaves the contact point unchecked. The only nonzero point checked anywhere is on the target's front face.

Let a table case choose its own box size, and cover thin, wide and already overlapping boxes. Add straight approaches to the remaining faces, and check the point on each of the six faces. Also confirm that the pruning ray reaches the suitably grown target wherever a table case expects a hit.

The parameterised test calls `sweepBox` with `kHalf` for the moving box, whatever the case says. `kHalf` has the same value, 0.25, on x, y and z. If the sweep used the y extent where it needs the x extent, a cube would give the same answer, and the table would stay green. Since `sweepBox` takes `halfExtents` as a vector, box size is a real input that the table holds fixed.

The second weakness is the contact itself. The parameterised test compares the normal but not the point. The test that does check a point has a box arriving at the front face, with `point.z` at 4.5 and `point.x` at 0.35. The header promises the centre of the touching patch on the target's face, whichever face that is. An error that only shows on an x or y face, or on the high z face, therefore goes unnoticed here.

For the size, I give `SweepCase` a last member, `halfExtents`, that defaults to `kHalf`. Because it comes last and has a default, the rows already written keep their meaning and need no change. A separate fixture for other sizes would repeat the same checks on distance, normal and start overlap, so one optional column is cheaper. The comment above `kTarget` says that the boxes have half size 0.25, which stops being true for some cases, so I reword it.

The size rows should differ from a cube result in a way that I can work out by hand. With the default size, the `passing_beside` row at {2, 0, 0} moving along +z misses, because the box covers x 1.75 to 2.25 and the target ends at 0.5. With half extents {2, 2, 1}, the same path covers x 0 to 4 and meets the target. The leading face starts at z 1, so 3.5 remains to the face at 4.5. Under the present call, no row can express this, because `kHalf` is passed regardless.

The opposite case is a thin box. At x 0.7 with half extents {0.1, 1, 1}, the box covers x 0.6 to 0.8 and passes the target, whose edge is at 0.5. The y and z extents are deliberately 1, so using either of them for x would turn the miss into a hit. A third row starts at the origin with half extents {1, 1, 5}. It reaches z 5, which is beyond the front face at 4.5, so it must report a start overlap with distance 0 and the reversed direction as its normal.

Straight approaches need company too. The `from_above` row expects normal {0, 1, 0} after 2.25. I add rows from below, from behind, from the left and from the right, each starting so that 2.25 remains. From behind, for instance, the box starts at z 8, its near face is at 7.75, and the target's back face is at 5.5. These rows pin the sign of the normal for both directions of travel.

For the point, I considered another column in `SweepCase`. That would make the rows very long, and a point derived from the geometry inside the test body would merely repeat the calculation that it is meant to check. A small local table with literal expected points is easier to verify. It needs only the centre, the half extents, the direction and the point, and `SCOPED_TRACE` names the failing entry.

Each of the six face entries is off centre on one axis, so the centre of the patch differs from the centre of the moving box. For the right face, the box starts at {3, 0.5, 5} and moves along -x. It covers y 0.25 to 0.75, the target ends at 0.5, and the patch centre is therefore {0.5, 0.375, 5}. An implementation that returned the box centre projected onto the face would give y 0.5 and fail.

Two further entries join size and point. A box with half extents {2, 2, 0.5} centred at x 1 covers the whole front face, so the point must be the centre of that face, {0, 0, 4.5}, and not follow the box to x 1. A box with half extents {0.5, 1, 0.25} arriving from the left at y 1 covers y 0 to 2, which leaves a patch from 0 to 0.5 and a point at y 0.25. I compare with a tolerance of 1e-5, the same as the table uses for distance, since the sweep probably works the point out in float arithmetic.

The table can also support the promise that `SweepRay` never misses a box that `sweepBox` could hit. A box sweep against the target is equivalent to a ray against the target grown by the moving box's half extents. A second parameterised test can therefore take each row that expects a hit, grow the target by `c.halfExtents`, and require the ray to enter within `c.maxDistance`. The entry should equal the expected distance, including 0 for a start overlap.

That test returns early for the rows without a hit. The header says that touching counts for the ray, while boxes that slide along a face do not hit, so the ray may legitimately enter where the sweep reports nothing. Requiring a miss there would contradict the contract. No expectation already in place is loosened, and the new values follow from the corners of `kTarget` and the contract in the header.

@@ -9,7 +9,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A unit cube centred at (0, 0, 5), swept at by boxes of half size 0.25.
+// A unit cube centred at (0, 0, 5), swept at by boxes of half size 0.25 unless a case gives its
+// own half extents.
 const AxisBox kTarget{{-0.5f, -0.5f, 4.5f}, {0.5f, 0.5f, 5.5f}};
 const Vec3 kHalf(0.25f);
 
@@ -22,13 +23,14 @@
     bool startOverlap;
     float distance;
     Vec3 normal;
+    Vec3 halfExtents = kHalf;
 };
 
 class SweepBoxTable : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepBoxTable, MeetsTheTargetWhereTheBoxesFirstTouch) {
     const SweepCase& c = GetParam();
-    const auto contact = sweepBox(kTarget, c.center, kHalf, c.direction, c.maxDistance);
+    const auto contact = sweepBox(kTarget, c.center, c.halfExtents, c.direction, c.maxDistance);
     ASSERT_EQ(contact.has_value(), c.hits);
     if (!c.hits) return;
     EXPECT_EQ(contact->startOverlap, c.startOverlap);
@@ -36,6 +38,16 @@
     EXPECT_NEAR(contact->normal.x, c.normal.x, 1e-6f);
     EXPECT_NEAR(contact->normal.y, c.normal.y, 1e-6f);
     EXPECT_NEAR(contact->normal.z, c.normal.z, 1e-6f);
+}
+
+// Only the hits: the ray also counts touching, so it may enter where the sweep slides past.
+TEST_P(SweepBoxTable, TheRayEntersTheGrownTargetWhereTheBoxHits) {
+    const SweepCase& c = GetParam();
+    if (!c.hits) return;
+    const AxisBox grown{kTarget.lo - c.halfExtents, kTarget.hi + c.halfExtents};
+    float t = -1;
+    ASSERT_TRUE(SweepRay(c.center, c.direction).enters(grown, c.maxDistance, t));
+    EXPECT_NEAR(t, c.distance, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +64,10 @@
         SweepCase{"edge_to_edge", {0.75f, 0, 0}, {0, 0, 1}, kInf, false, false, 0, {}},
         SweepCase{"passing_beside", {2, 0, 0}, {0, 0, 1}, kInf, false, false, 0, {}},
         SweepCase{"from_above", {0, 3, 5}, {0, -1, 0}, kInf, true, false, 2.25f, {0, 1, 0}},
+        SweepCase{"from_below", {0, -3, 5}, {0, 1, 0}, kInf, true, false, 2.25f, {0, -1, 0}},
+        SweepCase{"from_behind", {0, 0, 8}, {0, 0, -1}, kInf, true, false, 2.25f, {0, 0, 1}},
+        SweepCase{"from_left", {-3, 0, 5}, {1, 0, 0}, kInf, true, false, 2.25f, {-1, 0, 0}},
+        SweepCase{"from_right", {3, 0, 5}, {-1, 0, 0}, kInf, true, false, 2.25f, {1, 0, 0}},
         SweepCase{"diagonal",
                   {-3, 0, 2},
                   {0.7071068f, 0, 0.7071068f},
@@ -61,6 +77,10 @@
                   3.1819806f,
                   {-1, 0, 0}},
         SweepCase{"inside_at_start", {0, 0, 5}, {0, 0, 1}, kInf, true, true, 0, {0, 0, -1}},
+        // Other sizes: covering x 0..4, covering x 0.6..0.8, and reaching z 5 from the origin.
+        SweepCase{"wide", {2, 0, 0}, {0, 0, 1}, kInf, true, false, 3.5f, {0, 0, -1}, {2, 2, 1}},
+        SweepCase{"thin", {0.7f, 0, 0}, {0, 0, 1}, kInf, false, false, 0, {}, {0.1f, 1, 1}},
+        SweepCase{"reaching_in", {0, 0, 0}, {0, 0, 1}, kInf, true, true, 0, {0, 0, -1}, {1, 1, 5}},
         // Touching the face at the start and moving in: a hit at distance 0, not an overlap.
         SweepCase{"touching_then_in", {0, 0, 4.25f}, {0, 0, 1}, kInf, true, false, 0, {0, 0, -1}},
         SweepCase{"touching_then_out", {0, 0, 4.25f}, {0, 0, -1}, kInf, false, false, 0, {}}),
@@ -73,6 +93,37 @@
     EXPECT_FLOAT_EQ(c->point.z, 4.5f);
     EXPECT_FLOAT_EQ(c->point.x, 0.35f);
     EXPECT_FLOAT_EQ(c->point.y, 0.0f);
+}
+
+TEST(SweepBox, PlacesThePointOnWhicheverFaceIsHit) {
+    struct PointCase {
+        const char* name;
+        Vec3 center;
+        Vec3 halfExtents;
+        Vec3 direction;
+        Vec3 point;
+    };
+    const PointCase cases[] = {
+        // Each box hangs over one edge of the face, so the patch is half as wide as the box.
+        {"front", {0, 0.5f, 0}, kHalf, {0, 0, 1}, {0, 0.375f, 4.5f}},
+        {"back", {-0.5f, 0, 8}, kHalf, {0, 0, -1}, {-0.375f, 0, 5.5f}},
+        {"left", {-3, 0, 5.5f}, kHalf, {1, 0, 0}, {-0.5f, 0, 5.375f}},
+        {"right", {3, 0.5f, 5}, kHalf, {-1, 0, 0}, {0.5f, 0.375f, 5}},
+        {"below", {0, -3, 4.5f}, kHalf, {0, 1, 0}, {0, -0.5f, 4.625f}},
+        {"above", {0.5f, 3, 5}, kHalf, {0, -1, 0}, {0.375f, 0.5f, 5}},
+        // Covers the whole face: the face's own centre, not the box's.
+        {"covering", {1, 0, 0}, {2, 2, 0.5f}, {0, 0, 1}, {0, 0, 4.5f}},
+        // Covers y 0..2 on arrival; the target ends at 0.5.
+        {"uneven", {-3, 1, 5}, {0.5f, 1, 0.25f}, {1, 0, 0}, {-0.5f, 0.25f, 5}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contact = sweepBox(kTarget, c.center, c.halfExtents, c.direction, kInf);
+        ASSERT_TRUE(contact.has_value());
+        EXPECT_NEAR(contact->point.x, c.point.x, 1e-5f);
+        EXPECT_NEAR(contact->point.y, c.point.y, 1e-5f);
+        EXPECT_NEAR(contact->point.z, c.point.z, 1e-5f);
+    }
 }
 
 TEST(SweepBox, StartOverlapHasAZeroPointAndTheReversedDirection) {
